When a team view check on a long run of markup fails, it is hard to see why. The checks for the site's activity, the blocks a Broken mark writes and the failed steps print two equal numbers and then the whole page. The check for the 255 KiB note line prints only the numbers. In these checks, a failure should say how much of the expected text the page has and quote both texts briefly around the point where they differ, in place of the whole page. What the checks accept must not change, and the report itself needs a test.

The checks in question all have the same form: they call `find` on the page's body and compare the result with `std::string::npos`. That is a correct condition, but it throws away everything a person needs when it fails. `EXPECT_NE` then has two values to print, and both are `npos`, so on a 64-bit build the message is 18446744073709551615 against itself.

To make up for that, three of the checks stream `page` after the assertion. The reader gets the complete HTML and has to find by eye where it departs from an expected string that is built from several literals. For the block notes the expected string has eleven literals, and a single changed attribute or a missing `<li>` fails all of it in the same way. The check on the long note line streams nothing, so its failure shows the two numbers without any of the page.

What I want to know first is where the match breaks off. A page that lacks the paragraph altogether and a page with one wrong character near the end are very different faults, and today they look alike. The information is cheap to compute, because both strings are in hand when the check fails.

GoogleTest has a fitting tool for this: a predicate that returns `::testing::AssertionResult` carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`. So I write `shows(page, part)`. It first does the same `find` as now, and success means exactly what it means today. Only when the text is missing does it go on to look for the longest start of `part` that occurs anywhere in `page`.

I consider splitting each long expectation into one check per element instead. That would point at the broken element, but it would lose what these checks are for: the tester's words come directly before the activity list, and the list items follow each other with nothing between them. Separate searches would accept them in any order, so the check would be weaker. One contiguous string has to stay, and the better message has to come from the comparison.

Streaming `page` in the long-line check as well would be the smallest step, but it makes the output worse. That note is the word `Console: ` followed by 255 * 1024 letters, so the dump would be over a quarter of a megabyte of nearly identical text. This case is the reason the report must be bounded. I quote at most 160 bytes of each text, starting up to 40 bytes before the difference.

The search itself is a `std::mismatch` of `part` against the page from every position, keeping the longest agreement. The comparison is strictly greater, so on a tie the first place in the page wins. Taking the longest one matters for this markup, because `<p class="note">` and `<li>` begin many elements, and the first place that agrees for a few bytes is rarely the interesting one. In the worst case the cost is the product of the two lengths, but it is paid only when the text is missing, and real markup departs after a few bytes at most positions.

Take the failed steps line as an example. The expected text is 132 bytes long. Suppose the page said `3 (Send)` where `3 (Send it)` is expected. Today the output is the two equal numbers and then the whole page. With `shows`, the message says that the page has the first 120 of 132 bytes expected. Both quotes then begin at `the form)</a>`, and the expected one goes on with `3 (Send it)` while the page's goes on with `3 (Send)`.

A smaller example is good enough to pin in a test. With the page `<ul><li>Opened</li><li>Paid once</li></ul>` and the expected text `<li>Paid twice</li>`, the first `<li>` agrees for only 4 bytes. The second agrees for 9, up to the space after `Paid`. The message is therefore 9 of 19 bytes, with `<li>Paid twice</li>` quoted as expected and `<li>Paid once</li></ul>` quoted from the page. This also proves that the longest agreement is chosen and not the first.

The quoting has a few edges. Both quotes step back by the same amount, the smaller of 40 and the number of agreeing bytes, so they start with the same text and can be compared line against line. It also keeps the start of each `substr` inside its string. If not even the first byte occurs in the page, or the page is empty, the count is 0 and the page is quoted from its beginning, which is still a sensible thing to show.

The counts are in bytes, and the message says so. The expected activity contains an arrow that takes three bytes in UTF-8, and a quote may begin or end inside such a character. At worst that garbles one character at the edge of a failure message, so I do not add code to find character boundaries.

The opposite check, that a page no longer contains `failed-steps`, can use the same predicate through `EXPECT_FALSE`. There the useful message is the one on success, so `shows` also attaches a quote from the place where the text was found. Today that check would print a position and `npos`. With the quote it would show the unwanted element itself.

Since a helper like this speaks only when something else is broken, an error in it could go unnoticed for a long time. I give it its own test, which needs no service: the message for a text that is present, the 9 of 19 case, and a cut case. For the last one, a page of 1000 letters and an exclamation mark is compared with the same letters and a question mark. The result must be 1000 of 1001 bytes, with 40 letters before the differing mark in each quote.

The expected strings must remain the same byte for byte. I break the literals for the activity list and the failed steps at element boundaries, which reads better, and their concatenation is unchanged. The helper needs `<algorithm>` for `std::min` and `std::mismatch`, and it can stay in this test's unnamed namespace. What is lost is the full page in the output of these checks, and I accept that, because the place of the difference is what the page was printed for.

@@ -1,5 +1,7 @@
 // The team's read-only view: behind the key, every value escaped; each mark at its moment of
 // the recording; the site's activity set apart from the tester's words; older databases.
+#include <algorithm>
+
 #include "movies.h"
 #include "tester_fixture.h"
 
@@ -25,6 +27,48 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether `page` holds `part`, for a long run of markup: a failure tells how much of the start of
+// `part` the page holds, and quotes both from shortly before they differ.
+::testing::AssertionResult shows(const std::string& page, const std::string& part) {
+  constexpr std::size_t quoted = 160, lead = 40;
+  if (const auto at = page.find(part); at != std::string::npos)
+    return ::testing::AssertionSuccess() << "the page has: " << page.substr(at, quoted);
+  std::size_t held = 0, parted = 0;
+  for (auto at = page.begin(); at != page.end(); ++at) {
+    const auto [in_part, in_page] = std::mismatch(part.begin(), part.end(), at, page.end());
+    const auto same = static_cast<std::size_t>(in_part - part.begin());
+    if (same > held) {
+      held = same;
+      parted = static_cast<std::size_t>(in_page - page.begin());
+    }
+  }
+  const auto back = std::min(held, lead);
+  return ::testing::AssertionFailure()
+         << "the page has the first " << held << " of " << part.size() << " bytes expected\n"
+         << "expected: " << part.substr(held - back, quoted) << "\n"
+         << "the page: " << page.substr(parted - back, quoted);
+}
+
+TEST(TeamViewPage, AMissingTextIsReportedFromWhereThePageDiffers) {
+  const std::string page = "<ul><li>Opened</li><li>Paid once</li></ul>";
+  const auto present = shows(page, "Paid once");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "the page has: Paid once</li></ul>");
+  // The longest start counts, not the first "<li>".
+  const auto missing = shows(page, "<li>Paid twice</li>");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the page has the first 9 of 19 bytes expected\n"
+               "expected: <li>Paid twice</li>\n"
+               "the page: <li>Paid once</li></ul>");
+  // Of a long text, only what stands around the difference is quoted.
+  const std::string same(1000, 'x'), lead(40, 'x');
+  const auto cut = shows(same + "!", same + "?");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "the page has the first 1000 of 1001 bytes expected\n"
+                                        "expected: " + lead + "?\nthe page: " + lead + "!");
 }
 
 TEST_F(TeamView, NeedsTheKeyAndShowsTestsEscaped) {
@@ -109,14 +153,13 @@
   service.call("PATCH", path + "/steps/1", ana, {{"note", note}});
   auto page = test_page(service, path);
   // The tester's words come first, wherever they stand in the note.
-  EXPECT_NE(page.find("<p class=\"note\">Paid twice</p><p class=\"note\">Opened the menu, it "
-                      "shook</p><ul class=\"activity\" "
-                      "aria-label=\"What the site did\"><li>Opened http://127.0.0.1:8000/shop/ at "
-                      "10:54:33</li><li>POST http://127.0.0.1:8000/api/pay \xe2\x86\x92 500 at "
-                      "10:54:34</li><li>Console: TypeError: &lt;b&gt; is undefined at "
-                      "10:54:34</li></ul>"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(shows(page,
+                    "<p class=\"note\">Paid twice</p>"
+                    "<p class=\"note\">Opened the menu, it shook</p>"
+                    "<ul class=\"activity\" aria-label=\"What the site did\">"
+                    "<li>Opened http://127.0.0.1:8000/shop/ at 10:54:33</li>"
+                    "<li>POST http://127.0.0.1:8000/api/pay \xe2\x86\x92 500 at 10:54:34</li>"
+                    "<li>Console: TypeError: &lt;b&gt; is undefined at 10:54:34</li></ul>"));
 
   // As a Broken mark writes it now: the moment, then the tester's steps and what the site did
   // under their headings. A heading the tester typed, with their own words after it, is theirs.
@@ -134,24 +177,23 @@
       "none, it <b>froze</b>\n";
   service.call("PATCH", path + "/steps/0", ana, {{"note", blocks}});
   page = test_page(service, path);
-  EXPECT_NE(page.find("<p class=\"note\">Paid twice</p>"
-                      "<p class=\"note\">Steps:\nnone, it &lt;b&gt;froze&lt;/b&gt;</p>"
-                      "<p class=\"moment\">At 00:07 in the recording</p>"
-                      "<p class=\"block-name\">Steps:</p>"
-                      "<ul class=\"activity steps-taken\" aria-label=\"The tester's steps\">"
-                      "<li>1. Click button &quot;Pay&quot;</li><li>(12 steps left out)</li>"
-                      "<li>14. Open http://127.0.0.1:8000/paid</li></ul>"
-                      "<p class=\"block-name\">What the site did:</p>"
-                      "<ul class=\"activity\" aria-label=\"What the site did\">"
-                      "<li>POST http://127.0.0.1:8000/api/pay \xe2\x86\x92 500 at 10:54:34</li>"
-                      "<li>(3 lines left out)</li></ul>"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(shows(page,
+                    "<p class=\"note\">Paid twice</p>"
+                    "<p class=\"note\">Steps:\nnone, it &lt;b&gt;froze&lt;/b&gt;</p>"
+                    "<p class=\"moment\">At 00:07 in the recording</p>"
+                    "<p class=\"block-name\">Steps:</p>"
+                    "<ul class=\"activity steps-taken\" aria-label=\"The tester's steps\">"
+                    "<li>1. Click button &quot;Pay&quot;</li><li>(12 steps left out)</li>"
+                    "<li>14. Open http://127.0.0.1:8000/paid</li></ul>"
+                    "<p class=\"block-name\">What the site did:</p>"
+                    "<ul class=\"activity\" aria-label=\"What the site did\">"
+                    "<li>POST http://127.0.0.1:8000/api/pay \xe2\x86\x92 500 at 10:54:34</li>"
+                    "<li>(3 lines left out)</li></ul>"));
 
   // A note of one long line, as far as the service takes notes, is shown whole.
   std::string long_line = "Console: " + std::string(255 * 1024, 'x');
   ASSERT_EQ(service.call("PATCH", path + "/steps/2", ana, {{"note", long_line}}).status, 200);
-  EXPECT_NE(test_page(service, path).find(long_line), std::string::npos);
+  EXPECT_TRUE(shows(test_page(service, path), long_line));
 }
 
 // The link a bug report carries: the player at the step's moment, its note beside it, for
@@ -218,14 +260,13 @@
   ASSERT_EQ(mark(path, 1, "passed", ana).status, 200);
   ASSERT_EQ(mark(path, 2, "failed", ana).status, 200);
   auto page = test_page(service, path);
-  EXPECT_NE(page.find("<p class=\"failed-steps\"><strong>Failed:</strong> step <a "
-                      "href=\"#step-1\">1 (Open the form)</a>, <a href=\"#step-3\">3 (Send "
-                      "it)</a></p>"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(shows(page,
+                    "<p class=\"failed-steps\"><strong>Failed:</strong> step "
+                    "<a href=\"#step-1\">1 (Open the form)</a>, "
+                    "<a href=\"#step-3\">3 (Send it)</a></p>"));
   ASSERT_EQ(mark(path, 0, "passed", ana).status, 200);
   ASSERT_EQ(mark(path, 2, "skipped", ana).status, 200);
-  EXPECT_EQ(test_page(service, path).find("failed-steps"), std::string::npos);
+  EXPECT_FALSE(shows(test_page(service, path), "failed-steps"));
 }
 
 // A database made before marks had times opens, keeps its tests and marks from then on.
